The description reader's rejection table tests several bounds only with values far outside them: layer count 200, parameter count 1000, second work texture 5 and grid side 100000. A limit that is wrong by a few would go unnoticed there, and so would one that refuses the largest legal value. Please have the tests pin these bounds exactly. The first value past each should be refused with its usual message, as should size exponent -1. Legal values at the edges of the reader's tables should be accepted, including a full layer table and a grid of the largest side.

The rejection table does its job for values that are plainly wrong, but several of its rows sit a long way from the limit they are meant to guard. The layer table has 80 entries and the row uses 200. A layer holds 60 parameters and the row uses 1000. There are three work textures and the second-texture row uses 5. A grid side may be at most 512 and the row uses 100000. Each of these rows proves that some limit exists, not that it is the right one.

Take the layer count as an example. If the reader compared it with 100 instead of 80, the present row with 200 would still get "layer count 200 is out of range" and pass. A row with 81 would fail under that same mistake, because the reader would go on to the records and end with some other message. The grid side behaves the same way: a limit of 1024 still refuses 100000, while a row with 513 exposes it.

The table also has a blind side that no extra rejection row can cover. If a comparison were written as at-or-above the limit instead of above it, every value in the table would still be refused, and a legal file with 80 layers or a 512-cell side would be refused too. So I need two things: rejection rows for the first value past each bound, and a separate test that feeds the last legal values and expects success.

For the rejections I add rows next to the distant ones instead of replacing them. The distant values are still worth having, since a very large count is a different input from one just over the line, and dropping them would loosen the test. The new rows are layer count 81, parameter count 61, second work texture 3 and grid side 513. I also add size exponent -1, because the existing exponent row, 11, only tests the upper end of the documented range 0 to 10. The operation, font and first work texture rows already use 27, 16 and 3, which are the first values past their limits, so they need no company.

The expected messages follow the wording that the neighbouring rows already check, with only the number changed. For exponent -1 I rely on the reader printing the number as signed. It does so for layer count -1, and the exponent is an int32_t in TexFileInfo as well, so this is probably safe. It is the one message whose exact form I infer rather than copy.

The grid row needs ten flags before the mode and side, and the existing row spells them out as a long chain of word calls. I need the same shape twice more, once for side 513 and once for the accepted side 512 in a different grid. A small helper, oneGrid, takes the grid index and the side, writes the flags in a loop, then writes mode 1 and the side, and leaves the cells to the caller. I leave the 100000 row as it stands, because rewriting it would gain nothing for this purpose. The comment that says the last row sets the first flag has to speak of the last two rows now.

The acceptance test starts with a table of small files: exponents 0 and 10, operation 0, work texture 2, second work texture 2, and operation 26 with font 15. Each file is complete, ending in ten zero grid flags, so there is no reason for it to fail except the value under test. I check wordsRead against the number of words as well. For exponent 10 that means 13 words: three of header and ten flags. A reader that returned success without reaching the end of the file would be caught.

The full layer table does not fit a one-line row, so it gets its own block. With a layer count of 80 the file has records 1 to 79. The first 78 are single zero words, and the last one carries operation 20 with 60 parameters, where parameter p holds the value p. Parameter 0 is then work texture 0, which is legal. Reading back paramCount 60 and params[59] equal to 59 from texLayers[79] shows that both limits are usable to their last entry, not merely tolerated by the check.

The largest grid goes into grid 9, so the last flag is exercised together with the largest side. Mode 1 takes one value a cell, which gives 512 times 512, or 262144, cell words. That is about one megabyte as bytes, which is small enough for a unit test. The cell words count up from 0, so the last one is 262143, or 0x3FFFF, and its low byte is 0xFF. Checking that byte in the last cell of plane 0 confirms that the block is read to its end.

In the acceptance blocks I use the constants from texgen.h, since the files have to be built to exactly those sizes. In the rejection rows I keep literal numbers, as the other rows do, because they must match the number inside the message. If a limit is ever changed on purpose, those rows will probably fail and ask for a deliberate update, which is what I want from a test of bounds.

@@ -16,6 +16,15 @@
 bool parse(const texfile::Builder& file, TexFileInfo& info, std::string* error) {
   const std::vector<unsigned char> bytes = file.bytes();
   return parseTexDescription(bytes.data(), bytes.size(), info, error);
+}
+
+// A file without layer records in which only the given grid is present, with mode 1 and this side.
+// The cell words are left to the caller.
+texfile::Builder oneGrid(int grid, uint32_t side) {
+  texfile::Builder file(9, 1);
+  for (int g = 0; g < kTexGrids; ++g) file.word(g == grid ? 1 : 0);
+  file.word(1).word(side);
+  return file;
 }
 
 TEST(TexDescriptionReader, ReadsLayersSkipsEmptyRecordsAndLeavesMissingParametersZero) {
@@ -106,26 +115,32 @@
   auto base = [](int32_t exponent, int32_t layers) { return texfile::Builder(exponent, layers); };
   // Each row is valid up to the value it tests. The 200-layer file has no records at all, so its
   // message shows that the count is checked before any record is read. The record cut short
-  // announces three parameters and supplies one. The last row sets the first of ten flags, then
-  // gives mode 1 and the side.
+  // announces three parameters and supplies one. The last two rows set the first of ten flags, then
+  // give mode 1 and the side. A bound tested with a value far past it is also tested with the first
+  // value past it, so a limit that is slightly too high shows up.
   Case cases[] = {
       {"empty header", texfile::Builder(9, 1), "ends early: file header"},
       {"layer count 200", base(9, 200), "layer count 200 is out of range"},
       {"negative layer count", base(9, -1), "layer count -1 is out of range"},
       {"exponent 11", base(11, 1), "size exponent 11 is out of range"},
       {"parameter count 1000", base(9, 2).word(1000), "parameter count 1000 is out of range"},
+      {"layer count 81", base(9, 81), "layer count 81 is out of range"},
+      {"exponent -1", base(-1, 1), "size exponent -1 is out of range"},
+      {"parameter count 61", base(9, 2).word(61), "parameter count 61 is out of range"},
       {"record cut short", base(9, 2).word(3).word(20).word(0), "ends early: layer record"},
       {"operation 27", base(9, 2).layer(27, {0}), "operation 27 is out of range"},
       {"operation -1", base(9, 2).layer(-1, {0}), "operation -1 is out of range"},
       {"work texture 3", base(9, 2).layer(20, {3.0f}), "work texture 3 is out of range"},
       {"work texture -1", base(9, 2).layer(20, {-1.0f}), "work texture -1 is out of range"},
       {"t2 unit 5", base(9, 2).layer(15, {0.0f, 5.0f}), "second work texture 5 is out of range"},
+      {"t2 unit 3", base(9, 2).layer(15, {0.0f, 3.0f}), "second work texture 3 is out of range"},
       {"font 16", base(9, 2).layer(26, {0, 0, 64, 16}), "font 16 is out of range"},
       {"glyph height 0", base(9, 2).layer(26, {0, 0, 0.5f, 0}), "glyph height 0.5 is out of range"},
       {"no grid flags", base(9, 1).word(0).word(0), "ends early: grid flags"},
       {"grid side 100000", base(9, 1).word(1).word(0).word(0).word(0).word(0).word(0).word(0).word(0)
                                .word(0).word(0).word(1).word(100000),
        "grid 0: side 100000 is out of range"},
+      {"grid side 513", oneGrid(0, 513), "grid 0: side 513 is out of range"},
   };
   // The builder always writes three header words, so the short header has to be cut afterwards,
   // which is why the table is not const.
@@ -144,6 +159,46 @@
   TexFileInfo info;
   std::string error;
   EXPECT_TRUE(parse(flat, info, &error)) << error;
+}
+
+TEST(TexDescriptionReader, AcceptsTheLastValuesInsideItsTables) {
+  struct Case {
+    const char* what;
+    texfile::Builder file;
+  };
+  auto base = [](int32_t exponent, int32_t layers) { return texfile::Builder(exponent, layers); };
+  const Case cases[] = {
+      {"exponent 0", base(0, 1).noGrids()},
+      {"exponent 10", base(10, 1).noGrids()},
+      {"operation 0", base(9, 2).layer(0, {0.0f, 0.0f}).noGrids()},
+      {"work texture 2", base(9, 2).layer(20, {2.0f}).noGrids()},
+      {"t2 unit 2", base(9, 2).layer(15, {0.0f, 2.0f}).noGrids()},
+      {"operation 26, font 15", base(9, 2).layer(26, {0, 0, 64, 15}).noGrids()},
+  };
+  TexFileInfo info;
+  std::string error;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(parse(c.file, info, &error)) << c.what << ": " << error;
+    EXPECT_EQ(info.wordsRead, c.file.words.size()) << c.what;
+  }
+
+  // A full layer table: empty records up to the last one, which has every parameter.
+  texfile::Builder layers(9, kMaxTexLayers);
+  for (int i = 1; i < kMaxTexLayers - 1; ++i) layers.word(0);
+  layers.word(kMaxTexParams).word(20);
+  for (int p = 0; p < kMaxTexParams; ++p) layers.word(texfile::floatWord(float(p)));
+  layers.noGrids();
+  ASSERT_TRUE(parse(layers, info, &error)) << error;
+  EXPECT_EQ(texLayers[kMaxTexLayers - 1].paramCount, kMaxTexParams);
+  EXPECT_FLOAT_EQ(texLayers[kMaxTexLayers - 1].params[kMaxTexParams - 1], 59.0f);
+
+  // The largest side, in the last grid. The last cell word is 262143 = 0x3FFFF, low byte 0xFF.
+  const size_t cells = size_t(kMaxTexGridSide) * kMaxTexGridSide;
+  texfile::Builder grid = oneGrid(kTexGrids - 1, kMaxTexGridSide);
+  for (size_t i = 0; i < cells; ++i) grid.word(uint32_t(i));
+  ASSERT_TRUE(parse(grid, info, &error)) << error;
+  EXPECT_EQ(info.wordsRead, grid.words.size());
+  EXPECT_EQ(texGenGrids[kTexGrids - 1].planes[0][cells - 1], 0xFF);
 }
 
 TEST(TexGenTexts, OneTextALineCutToTheTableBounds) {
